The session marker tests leave several situations unchecked. No test has two copies die before the next start, lets copies replace one another while one is always running, runs copies in two settings directories at once, or begins a session while this process still holds one. Without a usable lock file, only a single copy is tried. Please cover these cases, and also check in the existing tests what shut.dat holds and whether the session is held. A regression here means either a false crash warning or a crash that goes unreported. The program itself must not change.

The session code has to answer two questions at each start: whether an earlier copy died, and whether another copy is running now. It also has to decide at each end whether the clean marker may be written. The header describes this with one slot per copy in shut.lck, a lock on each slot, and the two markers in shut.dat. The present tests check the basic answers, but mostly with one or two child processes in a single directory.

The crash test shows the limit most clearly. Its Order enum has four values: CleanThenCrash, CrashThenClean, CrashWhileAnotherRuns and CrashAlone. In each of them at most one copy dies. An implementation that clears only the first dead slot it finds would satisfy all four, and then report the second dead copy at a later start, or refuse the clean marker at the end.

I add a fifth order, BothCrash, to the same loop instead of writing a separate test. The loop already states the rule that matters: the next start reports the crash, and the start after it is clean. For BothCrash, first and second are both killed, and othersRunning keeps its value false. BeginSession must therefore give PreviousClosed false and OthersRunning false, EndSession must give true, and the following start must give PreviousClosed true.

The same loop can say more about shut.dat. After the switch I expect the running marker "#10*\r\n" for every order, because none of them lets a copy write the clean one: a copy either dies, is still running, or answers "ended 0". After this process ends its session, I expect "@a$)\r\n". The return value of EndSession alone does not prove that the file was written, so reading the file makes the check stronger. The start that follows must also report no other copy, since every child has gone by then.

The first test has a similar gap at the point where this process joins as a third copy. It checks that EndSession returns false, but not that the slot was really held or given up, and not that the marker survived. TearDown relies on SessionHeld to decide whether to end a session, so a wrong answer there could quietly affect the clean-up. I check SessionHeld before and after the end, and check that shut.dat still holds "#10*\r\n" while second is running.

The next case is a relay. Users who share a data root can easily have a first copy that closes just after another has opened, over and over. Each closing copy gives up a slot, and a later copy may take a slot that was used before. With a stale '1' left behind, some later start would see a crash that never happened.

In the relay test the first child answers "begun 1 0". Each of four replacements starts while its predecessor is running and must answer "begun 1 1", and the predecessor must then answer "ended 0" with the running marker left in place. The last child, now alone, must answer "ended 1" and leave the clean marker. I use swap on the two unique_ptr objects, so the finished child is destroyed at the end of each round and no further include is needed.

Separate settings directories need their own test, because the rules apply per directory. A child here and a child there must each answer "begun 1 0", even though both are running. When the one there is killed, the one here must still answer "ended 1". If the state were shared by mistake, the first pair of answers or that last answer would be wrong.

That test then starts this process in each directory in turn. In dir the start is clean and alone, while in the other directory it gives PreviousClosed false, since a copy died there. I end the first session before I change SettingsDir, so the test does not depend on what happens when the directory changes under a held session. To read the marker in both places I give the fixture ShutIn, which takes a directory, and let Shut call it with dir, so existing uses of Shut keep their meaning.

The header also promises that BeginSession ends a session this process already holds, without the clean marker. Two different mistakes are possible here. The old slot could still look locked and count as another copy, or it could stay marked and count as a dead one. I check the first with this process alone, where the second BeginSession must report OthersRunning false. I check the second with a child running, where PreviousClosed must be true, and where the child must answer "ended 1" when it closes last.

I deliberately do not assert PreviousClosed for the restart without a child. The header says that a running marker with no other copy counts as an unclean end, and also that the held session is ended without the clean marker. The result there is probably false, but it reads more like a consequence than a promise, and a test should not fix it by accident. With a child running the answer follows from the slots alone, so that is the place for the check.

The test without a lock file makes shut.lck a directory, so the plain marker rules apply. At present it uses only this process and ends with the clean marker. With a second copy, those rules cannot tell a running copy from a dead one. The header accepts this openly, on the ground that a warning too many is better than a crash that is not reported.

So after the clean end I start a child in the same directory, which must see a closed previous session. BeginSession in this process must then give PreviousClosed false although the child is running. When the child ends it answers "ended 1", and EndSession here also returns true, because without a slot each end writes the clean marker. I match only the start of the child's answer, "begun 1", since the header does not say what OthersRunning means when the lock file cannot be used.

The comment at the top of the file speaks of copies in one settings directory, so it has to mention separate directories as well. No production code needs to change, since each expectation follows from the header or from checks that already stand. The children still go through the Copy class, so its read timeouts and its clean-up apply to the new cases as they do to the old ones. The cost is a few more child processes per run, which seems small for rules that only show themselves between processes.

@@ -1,6 +1,7 @@
 // shut.dat when several copies of the program work in one settings
-// directory: each copy is a child process (session_child), this process
-// being one more copy where a test needs it.
+// directory, or in settings directories of their own: each copy is a child
+// process (session_child), this process being one more copy where a test
+// needs it.
 #include "session_marker.h"
 #include "settings_files.h"
 #include "store_fixture.h"
@@ -72,7 +73,9 @@
             EndSession();
     }
 
-    QByteArray Shut() const { return ReadBytes(dir + "/shut.dat"); }
+    // shut.dat of the given settings directory, and of the test's usual one.
+    static QByteArray ShutIn(const QString &settingsDir) { return ReadBytes(settingsDir + "/shut.dat"); }
+    QByteArray Shut() const { return ShutIn(dir); }
 
     QString dir;
 };
@@ -93,7 +96,10 @@
     TSessionStart start = BeginSession();
     EXPECT_TRUE(start.PreviousClosed);
     EXPECT_TRUE(start.OthersRunning);
+    EXPECT_TRUE(SessionHeld());
     EXPECT_FALSE(EndSession());
+    EXPECT_FALSE(SessionHeld());
+    EXPECT_EQ(Shut(), "#10*\r\n");
 
     // The last copy to close writes the clean marker; the next start is clean and alone.
     EXPECT_EQ(second.End(), "ended 1");
@@ -106,8 +112,9 @@
 
 TEST_F(SessionMarkerTest, ACopyThatDiedIsReportedOnceWhateverTheOthersDid)
 {
-    enum Order { CleanThenCrash, CrashThenClean, CrashWhileAnotherRuns, CrashAlone };
-    for (Order order : {CleanThenCrash, CrashThenClean, CrashWhileAnotherRuns, CrashAlone}) {
+    enum Order { CleanThenCrash, CrashThenClean, CrashWhileAnotherRuns, CrashAlone, BothCrash };
+    for (Order order :
+         {CleanThenCrash, CrashThenClean, CrashWhileAnotherRuns, CrashAlone, BothCrash}) {
         SCOPED_TRACE(order);
         QFile::remove(dir + "/shut.dat");
         auto first = std::make_unique<Copy>(dir);
@@ -129,7 +136,13 @@
         case CrashAlone:
             first->Crash();
             break;
+        case BothCrash: // two dead copies, reported by one start
+            first->Crash();
+            second->Crash();
+            break;
         }
+        // No order lets a copy write the clean marker.
+        EXPECT_EQ(Shut(), "#10*\r\n");
         TSessionStart start = BeginSession();
         EXPECT_FALSE(start.PreviousClosed);
         EXPECT_EQ(start.OthersRunning, othersRunning);
@@ -138,10 +151,75 @@
         }
         // Reported once: the next start after this one is clean.
         EXPECT_TRUE(EndSession());
+        EXPECT_EQ(Shut(), "@a$)\r\n");
         start = BeginSession();
         EXPECT_TRUE(start.PreviousClosed);
+        EXPECT_FALSE(start.OthersRunning);
         EXPECT_TRUE(EndSession());
     }
+}
+
+TEST_F(SessionMarkerTest, CopiesThatReplaceOneAnotherLeaveNoCrashBehind)
+{
+    // Some copy runs at every moment, but none of them runs all the time.
+    auto running = std::make_unique<Copy>(dir);
+    EXPECT_EQ(running->Begun, "begun 1 0");
+    for (int change = 1; change <= 4; ++change) {
+        SCOPED_TRACE(change);
+        auto next = std::make_unique<Copy>(dir);
+        EXPECT_EQ(next->Begun, "begun 1 1");
+        EXPECT_EQ(running->End(), "ended 0");
+        EXPECT_EQ(Shut(), "#10*\r\n");
+        running.swap(next);
+    }
+    EXPECT_EQ(running->End(), "ended 1");
+    EXPECT_EQ(Shut(), "@a$)\r\n");
+}
+
+TEST_F(SessionMarkerTest, EachSettingsDirectoryHasItsOwnCopies)
+{
+    const QString otherDir = MakeDir("otherdb");
+    Copy here(dir);
+    Copy there(otherDir);
+    EXPECT_EQ(here.Begun, "begun 1 0");
+    EXPECT_EQ(there.Begun, "begun 1 0");
+    // A crash there does not keep the copy here from closing cleanly.
+    there.Crash();
+    EXPECT_EQ(here.End(), "ended 1");
+    EXPECT_EQ(Shut(), "@a$)\r\n");
+    EXPECT_EQ(ShutIn(otherDir), "#10*\r\n");
+
+    TSessionStart start = BeginSession();
+    EXPECT_TRUE(start.PreviousClosed);
+    EXPECT_FALSE(start.OthersRunning);
+    EXPECT_TRUE(EndSession());
+
+    // The crash is reported where it happened.
+    Settings().SettingsDir = otherDir;
+    start = BeginSession();
+    EXPECT_FALSE(start.PreviousClosed);
+    EXPECT_FALSE(start.OthersRunning);
+    EXPECT_TRUE(EndSession());
+    EXPECT_EQ(ShutIn(otherDir), "@a$)\r\n");
+}
+
+TEST_F(SessionMarkerTest, ASessionBegunAgainIsNeitherAnotherCopyNorADeadOne)
+{
+    // Alone: the session this process held does not count as another copy.
+    BeginSession();
+    EXPECT_FALSE(BeginSession().OthersRunning);
+    EXPECT_TRUE(SessionHeld());
+    EXPECT_TRUE(EndSession());
+
+    // Beside a running copy: the slot given up does not count as a crash.
+    Copy other(dir);
+    EXPECT_EQ(other.Begun, "begun 1 0");
+    BeginSession();
+    const TSessionStart again = BeginSession();
+    EXPECT_TRUE(again.PreviousClosed);
+    EXPECT_TRUE(again.OthersRunning);
+    EXPECT_FALSE(EndSession());
+    EXPECT_EQ(other.End(), "ended 1");
 }
 
 TEST_F(SessionMarkerTest, WithoutALockFileThePlainMarkerRulesApply)
@@ -154,7 +232,16 @@
     EXPECT_FALSE(BeginSession().PreviousClosed);
     EXPECT_FALSE(SessionHeld());
     EXPECT_TRUE(EndSession());
-    EXPECT_EQ(ReadBytes(locked + "/shut.dat"), "@a$)\r\n");
+    EXPECT_EQ(ShutIn(locked), "@a$)\r\n");
+
+    // A copy that still runs looks like one that died: a warning too many.
+    Copy other(locked);
+    EXPECT_TRUE(other.Begun.startsWith(QStringLiteral("begun 1")));
+    EXPECT_FALSE(BeginSession().PreviousClosed);
+    // Each copy writes the clean marker when it closes, whoever else runs.
+    EXPECT_EQ(other.End(), "ended 1");
+    EXPECT_TRUE(EndSession());
+    EXPECT_EQ(ShutIn(locked), "@a$)\r\n");
 }
 
 } // namespace
